The random test for the log text helpers says little about JSON strings. It compares a compacted row with its text only when the text has no quote, and it checks the popup's output only for its tokens, not its layout. So a fault in string contents or in nested indentation could pass unless a table case happens to hit it. Please cover well-formed JSON messages at random, with strings that look like layout, and check both the row and the popup's exact output. Add table cases for a raw tab inside a string, objects in an array, and text already laid out. Existing checks must stay.

The random test draws characters from a small alphabet that includes brackets, quotes, a backslash and several kinds of white space. That suits the question it asks, which is whether arbitrary text can break the helpers. It is a weak source of real messages, because characters drawn one by one probably seldom form a well-formed object with quoted names and nested values.

The last check of that test shows the gap. Tokens(row) is compared with Tokens(text) only if the text is shorter than kMaxShownLogChars and contains no quote. The comment beside it gives the reason: without strings, no raw break can sit inside one. The condition is right for such text, since a raw line break ends a string and CompactLogText and Tokens could then disagree about where strings lie. The cost is that no random text with a string in it has its compacted contents compared.

The popup side has a different gap. The random test compares Tokens(indented) with Tokens(text), and Tokens leaves out the white space between tokens. An output with the wrong number of blanks per level would therefore pass. Exact layout is pinned only by the table, whose nested examples are few.

An example makes this concrete. Take the logged text publish : [ 7, followed by a line break, a tab and the string "}  " and then the closing bracket. Suppose CompactLogText wrongly reduced the two blanks inside that string to one. Under the present condition this text is skipped because it contains a quote, so the random test would say nothing about it.

With well-formed input the same text can be checked fully. The row should read publish : [ 7, "}  "] with both blanks in the string intact, and its tokens are publish:[7,"}  "] on both sides. The popup should show the opening bracket, then 7, on a line with two leading blanks, then "}  " on a line with two leading blanks, then the closing bracket at the margin. A lost blank or a misread brace would fail at once.

Simply removing the quote condition from the existing test is not an option. Its alphabet contains raw line breaks, so the comparison would meet strings broken in the middle, where a difference in tokens is legitimate. Making Tokens follow the same rule would not fully help either, because the break has gone from the row by the time its tokens are taken. It is better to keep that test as it is and give strings their own source of input, in which raw breaks never occur inside quotes.

So I generate JSON values recursively, and I build two texts at the same time: the message as it might be logged, with varying gaps between tokens, and the layout the popup should give it. Writing the expected layout during generation avoids a second parser in the test, which could share a mistake with the code it checks. The rules are simple enough to state directly: one member or element a line, two blanks a level, " : " after a name, and empty containers kept as {} or [].

String contents are where the danger lies, so the pieces are chosen to look like layout: brackets, a comma, " : ", a double blank, an escaped quote, an escaped backslash, and escaped breaks and tabs. Each escape is a single piece, so a string can never end in half an escape. A Hangul syllable and a plain letter complete the set.

I keep the gaps conservative. They stand after an opening bracket, after a comma, after a colon and before a closing bracket, and they are built from blanks, line breaks and tabs. Before a colon there is at most one blank, and there is never a gap before a comma. Windows line ends are left out as well, because I would rather not demand an exact popup layout for inputs whose handling is less clearly promised.

The outermost value has to be a container, because a lone scalar after publish : is not JSON that the popup lays out. Nesting stops at level 4, where only scalars are made, so the recursion always ends. A container has at most three members. Most messages should be small, but a large one can still exceed 2000 characters, so the row comparison needs a guard on the logged length. An inclusive bound is correct there: a text of exactly kMaxShownLogChars is not cut, and folding never makes a text longer.

Two further properties come almost free. Text already in the popup's layout should come back the same, and a row that was not cut should lay out to the same popup text as the message it came from. The second ties the two helpers together: if compacting damaged a string or dropped a bracket, the popup text made from the row would no longer match. I also add a table case for the first property, since a small named example is easier to read than a random failure.

The table needs two more cases. For indenting, an array that holds a filled object and an empty one fixes the levels: the object's brackets sit at four blanks, its member at six, and {} stays on its line at four. For compacting, a raw tab inside a string stays while the layout around it folds away. The contract of CompactLogText leaves string contents alone and lets only a raw line break end a string, so "x", a tab and "y" within quotes must survive as they are.

Both random tests need numbers, so the local lambda becomes a small type that both can use. The starting value 12345, the multiplier, the increment and the shift by 8 stay the same, and each test starts from its own instance. The existing test therefore draws the same 3000 texts as now. Sharing one running generator across tests would make the inputs depend on test order, which would spoil repeatability. Because std::uint32_t moves to a shared place, I include cstdint explicitly, and iterator for std::size.

When a random case fails, the logged text should appear in the trace, as it does in the existing loop. The draws also have to happen in a fixed order, so I append each gap in its own statement: the operands of a chained + may be evaluated in either order, and different compilers could then produce different messages. The program itself does not change; what grows is the evidence that strings and nesting survive both views.

@@ -5,9 +5,13 @@
  * outputs, so any change to folding, indenting or matching rules shows up here. A seeded random
  * test then checks the invariants over thousands of texts: a compacted row has no line break and
  * stays within the limit, and neither helper changes anything but white space between tokens. It
- * compares token streams through the local Tokens helper.
+ * compares token streams through the local Tokens helper. A second random test makes well-formed
+ * JSON messages whose strings look like layout, and checks the popup's exact output for them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include <QString>
 
@@ -55,6 +59,8 @@
         {"a lone tab in one line folds to a blank", QStringLiteral("a\tb"), QStringLiteral("a b")},
         {"blanks after a colon and a break make one blank", QStringLiteral("\"k\" : \n\t\t\"v\""),
          QStringLiteral("\"k\" : \"v\"")},
+        {"a raw tab inside a string stays", QStringLiteral("{\n\t\"a\" : \"x\ty\"\n}"),
+         QStringLiteral("{\"a\" : \"x\ty\"}")},
         {"Korean values pass as they are", QStringLiteral("{\n\t\"PAT_NM\" : \"가나다 라\"\n}"),
          QStringLiteral("{\"PAT_NM\" : \"가나다 라\"}")},
     };
@@ -166,6 +172,11 @@
          QStringLiteral("{\n  \"a\" : \"x , { y } : [ \\\" \\\\\",\n  \"b\" : \"\\t\"\n}")},
         {"empty objects and arrays stay on their line", QStringLiteral("{\"a\":{},\"b\":[ ],\"c\":null}"),
          QStringLiteral("{\n  \"a\" : {},\n  \"b\" : [],\n  \"c\" : null\n}")},
+        {"objects in an array stand one level deeper",
+         QStringLiteral("response : {\"DATA\":[{\"POS_CD\":\"진료실01\"},{}]}"),
+         QStringLiteral("response : {\n  \"DATA\" : [\n    {\n      \"POS_CD\" : \"진료실01\"\n    },\n    {}\n  ]\n}")},
+        {"a text already laid out stays the same", QStringLiteral("{\n  \"a\" : [\n    1\n  ]\n}"),
+         QStringLiteral("{\n  \"a\" : [\n    1\n  ]\n}")},
         {"text without JSON is as logged", QStringLiteral("response fail : Couldn't connect to server"),
          QStringLiteral("response fail : Couldn't connect to server")},
         {"a message cut for the log is as logged",
@@ -217,6 +228,99 @@
     }
     return out;
 }
+
+// The numbers behind the random tests. The fixed seed makes every run draw the same texts, so a
+// failure repeats.
+struct RandomNumbers
+{
+    std::uint32_t seed = 12345;
+
+    std::uint32_t operator()()
+    {
+        // Linear congruential step; unsigned 32-bit arithmetic wraps, giving the modulus 2^32.
+        seed = seed * 1664525u + 1013904223u;
+        // The low bits of such a generator cycle with short periods, so only the upper bits are
+        // used.
+        return seed >> 8;
+    }
+};
+
+// One message twice: as it is logged, and as the popup is to show it.
+struct JsonText
+{
+    QString logged;
+    QString shown;
+};
+
+// White space between two tokens, or none.
+QString RandomGap(RandomNumbers& next)
+{
+    const QString gaps[] = {QString(), QStringLiteral(" "), QStringLiteral("\n"), QStringLiteral("\n\t\t"),
+                            QStringLiteral(" \n\t")};
+    return gaps[next() % std::size(gaps)];
+}
+
+// A quoted string whose contents look like layout. Escapes are whole pieces, so none is cut.
+QString RandomString(RandomNumbers& next)
+{
+    const QString pieces[] = {QStringLiteral("{"),    QStringLiteral("}"),    QStringLiteral("["),
+                              QStringLiteral("]"),    QStringLiteral(","),    QStringLiteral(" : "),
+                              QStringLiteral("  "),   QStringLiteral("\\\""), QStringLiteral("\\\\"),
+                              QStringLiteral("\\n"),  QStringLiteral("\\t"),  QStringLiteral("가"),
+                              QStringLiteral("x")};
+    QString text = QStringLiteral("\"");
+    for (std::uint32_t left = next() % 6; left > 0; --left)
+        text += pieces[next() % std::size(pieces)];
+    text += u'"';
+    return text;
+}
+
+// Appends one random value to both texts. The outermost value is always an object or an array,
+// and level 4 holds only strings and numbers, which ends the recursion.
+void AppendRandomJson(RandomNumbers& next, int level, JsonText& json)
+{
+    if (level == 4 || (level > 0 && next() % 2 == 0))
+    {
+        const QString scalar = next() % 2 == 0 ? RandomString(next) : QString::number(next() % 1000);
+        json.logged += scalar;
+        json.shown += scalar;
+        return;
+    }
+    const bool object = next() % 2 == 0;
+    const std::uint32_t members = next() % 4;
+    json.logged += object ? u'{' : u'[';
+    json.shown += object ? u'{' : u'[';
+    for (std::uint32_t i = 0; i < members; ++i)
+    {
+        if (i > 0)
+        {
+            json.logged += u',';
+            json.shown += u',';
+        }
+        json.logged += RandomGap(next);
+        json.shown += u'\n';
+        json.shown += QString(2 * (level + 1), u' ');
+        if (object)
+        {
+            const QString name = RandomString(next);
+            json.logged += name;
+            json.logged += next() % 2 == 0 ? QStringLiteral(":") : QStringLiteral(" :");
+            json.logged += RandomGap(next);
+            json.shown += name;
+            json.shown += QStringLiteral(" : ");
+        }
+        AppendRandomJson(next, level + 1, json);
+    }
+    // An empty container stays on its line.
+    if (members > 0)
+    {
+        json.logged += RandomGap(next);
+        json.shown += u'\n';
+        json.shown += QString(2 * level, u' ');
+    }
+    json.logged += object ? u'}' : u']';
+    json.shown += object ? u'}' : u']';
+}
 }
 
 // Texts made at random from the characters that matter (brackets, quotes,
@@ -230,15 +334,7 @@
     // Brackets, quotes, backslash, every white space kind, letters, a digit and a Hangul syllable:
     // the characters the helpers treat differently.
     const QString alphabet = QStringLiteral("{}[],:\"\\ \t\n\rab1가_");
-    // A fixed seed makes every run draw the same texts, so a failure repeats.
-    std::uint32_t seed = 12345;
-    const auto next = [&seed] {
-        // Linear congruential step; unsigned 32-bit arithmetic wraps, giving the modulus 2^32.
-        seed = seed * 1664525u + 1013904223u;
-        // The low bits of such a generator cycle with short periods, so only the upper bits are
-        // used.
-        return seed >> 8;
-    };
+    RandomNumbers next;
     for (int round = 0; round < 3000; ++round)
     {
         QString text;
@@ -262,10 +358,36 @@
             ASSERT_EQ(Tokens(indented), Tokens(text));
         }
         // Only short texts are compared, since a cut drops tokens. Only texts without quotes are
-        // compared, since without strings no raw break can sit inside one.
+        // compared, since without strings no raw break can sit inside one. Strings have their own
+        // test below.
         if (text.size() < kMaxShownLogChars && !text.contains(u'"'))
         {
             ASSERT_EQ(Tokens(row), Tokens(text));
         }
     }
 }
+
+// Well-formed messages made at random: the popup shows exactly the expected
+// layout, and a row that is not cut keeps every token, strings included.
+TEST(LogText, RandomJsonKeepsItsStrings)
+{
+    RandomNumbers next;
+    for (int round = 0; round < 1000; ++round)
+    {
+        JsonText json{QStringLiteral("publish : "), QStringLiteral("publish : ")};
+        AppendRandomJson(next, 0, json);
+        SCOPED_TRACE(json.logged.toStdString());
+        ASSERT_EQ(IndentLogText(json.logged), json.shown);
+        // A text already laid out stays the same.
+        ASSERT_EQ(IndentLogText(json.shown), json.shown);
+
+        // Folding never lengthens a text, so a message within the limit is not cut.
+        if (json.logged.size() <= kMaxShownLogChars)
+        {
+            const QString row = CompactLogText(json.logged);
+            ASSERT_FALSE(row.contains(u'\n'));
+            ASSERT_EQ(Tokens(row), Tokens(json.logged));
+            ASSERT_EQ(IndentLogText(row), json.shown);
+        }
+    }
+}
